The ExactText test of the coloured tracks is hard to read. Its expected folders are pieced together from string fragments that stop in the middle of a tag, so a reader has to join them mentally to see which class name, style id and points a placemark should have. The complete line styles it compares repeat the same markup by hand. Make the expected values state the folder name, class, style id, colour, width and points directly, with the surrounding markup said once. The compared text must stay identical, byte for byte, and no check may be dropped or loosened.

ExactText builds its expected folders from three strings, head, line and tail. None of them is a well-formed piece of the document. head ends just after an opening name tag, line begins with the closing styleUrl tag, and tail closes the coordinates, the LineString and the Placemark. The text between head and line therefore has to close the name and open the styleUrl itself, and each of the six placemarks in the three folder comparisons does that again by hand.

The cost is in reading and in changing the test. In the quality comparison the facts that matter are that p1 and p2 belong to "single" with the style quality-single, and that p2 and p3 belong to "RTK fixed" with quality-rtk-fixed. Those facts sit inside literals that also carry "</name>\r\n<styleUrl>#", and the operands wrap so that one placemark ends and the next begins in the middle of a source line. The line styles have a similar problem: the markup around id, colour and width is spelled out for 2-e-0, for 2-e-1 and for quality-rtk-fixed, and the literals break at points that do not match the elements.

I want one local lambda per element: placemark takes a name, a style id and the coordinate lines, folder takes a name and its placemarks, and lineStyle takes an id, a colour and a width. Each returns a complete element including its final CR LF, so elements can be joined with a plain plus. The test already has a local lambda, add, for building points, so this fits its style. Keeping the three inside the test also puts the full markup right above the coordinate strings and the first comparison.

The other way would be to parse the rendered folder and compare names, ids and points as fields. That would read well too, but it would weaken the test, because a misplaced tab, tag or line end could slip through the parser. The value of this test is that it compares whole text, so the expected side has to remain literal markup. I also do not want to build the expected text through KmlStream, since then a fault in the stream could appear on both sides of the comparison and go unnoticed.

Take the first placemark of the quality folder. Today head, "single</name>\r\n<styleUrl>#quality-single", line, p1, p2 and tail join into a Placemark whose name is single, whose styleUrl is #quality-single, and whose coordinates are the lines for latitudes 48.1 and 48.2. With the lambda, placemark("single", "quality-single", p1 + p2) gives exactly the same bytes, because the name's closing tag, the "#" and the styleUrl tags move into the lambda unchanged. For the style 2-e-1, lineStyle("2-e-1", "FF0000FF", "9") gives the same Style element that is now split over two literals.

Two cases need care. The class named "large & far" is written escaped, so its expected name must be passed as "large &amp; far". The lambdas must not escape anything, and a comment should say that values are given as the document holds them. The "2-" prefix likewise stays part of the ids in the expected values, so the comparison still shows that the prefix reaches both the styleUrl and the Style id. The empty track is simply a folder with an empty second argument, which yields the opening tag, the name and the closing tag with nothing in between, as the present literal does.

The types work out without casts. Inside each lambda the first plus joins a literal with a std::string reference, so the result is a std::string, and two placemarks or two styles can be added directly. Once the comparisons use the lambdas, head, line and tail have no purpose in this test and should go, so that there is only one way to write an expected placemark.

What the test pins down does not change. The folder comparisons and the class-style comparison remain equality checks on the whole text. The check for quality-rtk-fixed still searches the rendered styles for the complete element with colour FF28A028 and width 5, and it still prints the styles when it fails. No production code is involved, so a difference in outcome could only come from a slip in the three lambdas or in the values passed to them, and the exact comparisons would expose that at once.

@@ -208,27 +208,37 @@
     unplottable.Latitude = NAN;
     valid.insert(valid.begin() + 1, &unplottable);
 
-    const std::string head = "<Placemark>\r\n<name>";
-    const std::string line = "</styleUrl>\r\n<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>\r\n";
-    const std::string tail = "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
+    // The expected text of one placemark, of a folder around its placemarks and of one line style.
+    // Values are given as the document holds them: an '&' is passed as "&amp;".
+    auto placemark = [](const std::string& name, const std::string& styleId, const std::string& lines) {
+        return "<Placemark>\r\n<name>" + name + "</name>\r\n<styleUrl>#" + styleId +
+               "</styleUrl>\r\n<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>\r\n" + lines +
+               "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
+    };
+    auto folder = [](const std::string& name, const std::string& placemarks) {
+        return "<Folder>\r\n<name>" + name + "</name>\r\n" + placemarks + "</Folder>\r\n";
+    };
+    auto lineStyle = [](const std::string& id, const std::string& colour, const std::string& width) {
+        return "<Style id=\"" + id + "\">\r\n<LineStyle>\r\n<color>" + colour + "</color>\r\n<width>" +
+               width + "</width>\r\n</LineStyle>\r\n</Style>\r\n";
+    };
     const std::string p1 = "\t11.500000,48.100000,500.250000\r\n";
     const std::string p2 = "\t11.500000,48.200000,500.250000\r\n";
     const std::string p3 = "\t11.500000,48.300000,500.250000\r\n";
     // The unplottable point is skipped. p1-p2 takes the class of p2 (single), p2-p3 takes that of
     // p3 (RTK fixed), and the two placemarks share p2.
     EXPECT_EQ(Render([&](KmlStream& s) { WriteTrackByQuality(s, valid, LogFormat::Nmea); }),
-              "<Folder>\r\n<name>Track by fix quality</name>\r\n" + head +
-                  "single</name>\r\n<styleUrl>#quality-single" + line + p1 + p2 + tail + head +
-                  "RTK fixed</name>\r\n<styleUrl>#quality-rtk-fixed" + line + p2 + p3 + tail +
-                  "</Folder>\r\n");
+              folder("Track by fix quality",
+                     placemark("single", "quality-single", p1 + p2) +
+                         placemark("RTK fixed", "quality-rtk-fixed", p2 + p3)));
     // With speeds up to 25 the step is 5, so 15 falls in class 3 (15–20 km/h) and 25 in class 5.
     // The first point's speed class draws nothing, since its segment takes p2's class.
     const SpeedClasses classes = MakeSpeedClasses(valid);
     ASSERT_EQ(classes.StepKmh, 5);
     EXPECT_EQ(Render([&](KmlStream& s) { WriteTrackBySpeed(s, valid, classes); }),
-              "<Folder>\r\n<name>Track by speed</name>\r\n" + head +
-                  "15\u201320 km/h</name>\r\n<styleUrl>#speed-3" + line + p1 + p2 + tail + head +
-                  "25\u201330 km/h</name>\r\n<styleUrl>#speed-5" + line + p2 + p3 + tail + "</Folder>\r\n");
+              folder("Track by speed",
+                     placemark("15\u201320 km/h", "speed-3", p1 + p2) +
+                         placemark("25\u201330 km/h", "speed-5", p2 + p3)));
     // Classes of the caller's: the unplottable point's class 1 goes with it.
     const TrackClass errorClasses[] = {{"small", "e-0", {0, 0, 0}}, {"large & far", "e-1", {255, 0, 0}}};
     // The indexes follow valid with the unplottable point included: p1 0, unplottable 1, p2 0, p3
@@ -237,24 +247,19 @@
     EXPECT_EQ(Render([&](KmlStream& s) {
                   WriteTrackByClass(s, "By error", valid, classOf, errorClasses, "", "2-");
               }),
-              "<Folder>\r\n<name>By error</name>\r\n" + head + "small</name>\r\n<styleUrl>#2-e-0" + line +
-                  p1 + p2 + tail + head + "large &amp; far</name>\r\n<styleUrl>#2-e-1" + line + p2 + p3 +
-                  tail + "</Folder>\r\n");
+              folder("By error",
+                     placemark("small", "2-e-0", p1 + p2) +
+                         placemark("large &amp; far", "2-e-1", p2 + p3)));
     // Colours are written as alpha, blue, green, red, so {255, 0, 0} becomes FF0000FF and black
     // becomes FF000000. The 2- prefix goes before each id.
     EXPECT_EQ(Render([&](KmlStream& s) { WriteClassStyles(s, "9", errorClasses, "2-"); }),
-              "<Style id=\"2-e-0\">\r\n<LineStyle>\r\n<color>FF000000</color>\r\n<width>9</width>\r\n"
-              "</LineStyle>\r\n</Style>\r\n<Style id=\"2-e-1\">\r\n<LineStyle>\r\n<color>FF0000FF</color>\r\n"
-              "<width>9</width>\r\n</LineStyle>\r\n</Style>\r\n");
+              lineStyle("2-e-0", "FF000000", "9") + lineStyle("2-e-1", "FF0000FF", "9"));
     // An empty track writes an empty folder rather than nothing.
     EXPECT_EQ(Render([](KmlStream& s) { WriteTrackByQuality(s, {}, LogFormat::Nmea); }),
-              "<Folder>\r\n<name>Track by fix quality</name>\r\n</Folder>\r\n");
+              folder("Track by fix quality", ""));
 
     const std::string styles = Render([](KmlStream& s) { WriteQualityStyles(s, "5"); });
-    EXPECT_NE(styles.find("<Style id=\"quality-rtk-fixed\">\r\n<LineStyle>\r\n<color>FF28A028</color>\r\n"
-                          "<width>5</width>\r\n</LineStyle>\r\n</Style>\r\n"),
-              std::string::npos)
-        << styles;
+    EXPECT_NE(styles.find(lineStyle("quality-rtk-fixed", "FF28A028", "5")), std::string::npos) << styles;
     // Counting every '<Style id=' shows exactly one style per fix class.
     size_t styleCount = 0;
     for (size_t at = styles.find("<Style id="); at != std::string::npos;
